The sample content for the file tests repeats every 26 bytes, so a piece that lands 26 bytes, or any multiple of 26, away from its place leaves the result unchanged. The comment beside it claims the opposite. The test that reads a 3 MiB file does not compare the content at all. Make the sample content expose such misplacements, compare what the 3 MiB read returns, and cover 26-byte pieces for reads and for a long write. Otherwise a broken read or write loop could corrupt table files while these tests still pass.

Bytes fills its string with 'a' + i % 26 and says that a piece put at the wrong offset changes the result. That holds only when the error is not a multiple of 26. The alphabet starts again at offsets 26, 52, 78 and so on, so any two stretches of equal length whose starts differ by such a distance are identical. A comparison of whole strings cannot tell them apart, and the fault lies in the test data, not in the comparison.

Take Bytes(1000) and pieces of 26 bytes. Today the bytes at offsets 0 to 25 and those at 26 to 51 are both the letters a to z, so a loop that swaps the two pieces, or delivers the first one twice and drops the second, produces a string equal to the expected one. With numbered content the first piece is "0000000 0000001 0000002 00" and the second is "00003 0000004 0000005 0000". Either mistake then shows as a mismatch.

I therefore build the content from records of eight bytes: a seven-digit number followed by a space. Any 15 consecutive bytes contain one whole record. The position of the space fixes the alignment and the number fixes the record, so no stretch of 15 bytes or more occurs twice. Shorter stretches can still repeat: a 7-byte piece may match another one somewhere. In that case I rely on the comparison of the whole content, where a loop that is consistently wrong also misplaces pieces that do differ.

A longer period, such as a prime modulus, would be a smaller change, but it would only move the blind distance somewhere else. Random bytes would make repeats unlikely without ruling them out, and a failure message full of them would be hard to read. With numbers, the first wrong record tells where the misplaced piece comes from. I separate the records with a space and not a newline, because GoogleTest builds a line-by-line diff when it compares multi-line strings, and that becomes expensive for content of 200000 bytes.

Seven digits cover ten million records, or 80 million bytes. The largest content in these tests that I need to care about is 3 * 1024 * 1024 bytes, which takes 393216 records, so the padding width 7 - number.size() stays positive there. The last record is cut by resize, so the string has exactly count bytes, and a count of 0 still gives an empty string. Lengths therefore stay as they are today, and only the characters differ.

The 3 MiB test needs its own correction. It asserts has_value() on the result of ReadWhole and then discards it, so a read of the right number of calls with wrong bytes would pass. I keep the result and compare it with file.content. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both 3 MiB strings on a failure.

Better content only helps if something exercises the distance that was blind, so I add read cases with a piece of 26. One has a correct size of 1000, and the other claims 10 bytes but holds 200000, which makes the reader continue well past the reported size. The contract of ReadWhole is that it reads to the end however the file grows, so both must return the whole content. The expected outcome is the same as for the existing short-piece and grown cases.

For writing, the nearby check expects "0123abcdefgh", which is a short text. I add a write of 1000 bytes at offset 4, with no cap and with pieces of 26 and 64, and expect "0123" followed by the bytes. Consider a loop that advances the offset but always passes the start of the text. With alphabet content and pieces of 26 it would produce the expected string, while with numbered content the second piece begins with "0000000" where "00003 " belongs. WriteWhole promises to write every byte at its offset in as many writes as needed, so I check only the final content and do not fix the number or size of the calls.

@@ -66,9 +66,18 @@
 };
 
 std::string Bytes(std::size_t count) {
-    std::string bytes(count, '\0');
-    // A repeating a-z pattern, so a piece put at the wrong offset changes the result.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // Numbered records of eight bytes, "0000000 0000001 0000002 " and so on. Any 15 bytes in a
+    // row hold a whole record, so no stretch of that length occurs twice, and a piece put at the
+    // wrong offset changes the result whatever the distance. Seven digits last for 80 million
+    // bytes. The records are parted by spaces because a newline would make GoogleTest work out a
+    // costly line-by-line diff when a comparison fails.
+    std::string bytes;
+    bytes.reserve(count + 8);
+    for (std::size_t i = 0; bytes.size() < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes.append(7 - number.size(), '0').append(number).append(1, ' ');
+    }
+    bytes.resize(count);
     return bytes;
 }
 
@@ -103,12 +112,16 @@
 
 // grown_past_its_size claims 10 bytes out of 200000, so ReadWhole must keep reading until a read
 // gives 0. failing_midway fails the fifth call, after four pieces of 100. failing_at_its_end fails
-// the second call, the one that would find the end after the first took all 1000 bytes.
+// the second call, the one that would find the end after the first took all 1000 bytes. The pieces
+// of 26 are as long as the alphabet: content that repeated it would look right with such pieces
+// swapped or doubled.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWholeFile,
     testing::Values(ReadCase{"empty", 0, 0, kAny, kAny, true},
                     ReadCase{"as_large_as_it_says", 1000, 1000, kAny, kAny, true},
                     ReadCase{"given_in_short_pieces", 1000, 1000, 7, kAny, true},
+                    ReadCase{"given_in_pieces_of_26", 1000, 1000, 26, kAny, true},
+                    ReadCase{"grown_and_given_in_pieces_of_26", 200'000, 10, 26, kAny, true},
                     ReadCase{"grown_past_its_size", 200'000, 10, kAny, kAny, true},
                     ReadCase{"of_unknown_size", 200'000, std::nullopt, kAny, kAny, true},
                     ReadCase{"failing_at_once", 1000, 1000, kAny, 0, false},
@@ -120,7 +133,10 @@
     FakeFile file;
     file.content = Bytes(3 * 1024 * 1024);
     file.size = file.content.size();
-    ASSERT_TRUE(engine::ReadWhole(file, kName).has_value());
+    const std::optional<std::string> read = engine::ReadWhole(file, kName);
+    ASSERT_TRUE(read.has_value());
+    // Compared with == so that a failure does not print 3 MiB twice.
+    EXPECT_TRUE(*read == file.content);
     ASSERT_EQ(file.asked.size(), 2u);
     // The first read asks for one byte more than Size reports, so a file that has grown past its
     // size shows it. Here that read gets all 3 MiB, and the second read gives 0.
@@ -191,6 +207,19 @@
     }
 }
 
+TEST(WriteWholeFile, KeepsThePiecesOfALongTextInOrder) {
+    const std::string bytes = Bytes(1000);
+    for (const std::size_t piece : {kAny, std::size_t{26}, std::size_t{64}}) {
+        FakeFile file;
+        file.content = "0123456789";
+        file.piece = piece;
+        // Every piece of 26 or 64 bytes differs from the others, so one written twice or at the
+        // place of another shows in the content.
+        EXPECT_TRUE(engine::WriteWhole(file, 4, bytes));
+        EXPECT_EQ(file.content, "0123" + bytes) << "pieces of " << piece;
+    }
+}
+
 TEST(WriteWholeFile, FailsWhenAWriteFailsOrWritesNothing) {
     FakeFile failing;
     failing.piece = 2;
